The Lua bindings for ByteBuffer's WriteByte, WriteShort, WriteInt and WriteLong are four copies of one body. Each repeats by hand an integer type that the C++ method already declares, and a narrower type typed there by mistake would compile and cut values short. Have the conversion described once, with the width taken from the ByteBuffer method itself. Scripts must see the same methods and results as today.

The four functions ByteBuffer_WriteByte, ByteBuffer_WriteShort, ByteBuffer_WriteInt and ByteBuffer_WriteLong differ in two things only: the ByteBuffer method they call and the type they give to CheckInteger. That type is not an independent choice. It has to match the method's parameter, which is uint8_t, uint16_t, int32_t and int64_t respectively, and nothing enforces the match. If ByteBuffer_WriteInt said CheckInteger<int16_t>, the result would convert implicitly to int32_t, and a script writing 70000 would send 4464 without any error. The present types are all correct, so this is about removing a place to go wrong, not about wrong output.

The neighbouring WriteFloat and WriteDouble entries use BoundMethod, but I can't simply move the integer writes there. BoundMethod converts its arguments with Check, which refuses a number outside the parameter's range, while these writes are documented to wrap. WriteByte(-1) would become an argument error instead of writing FF. Teaching the general conversion to wrap would affect other bindings, so the variation belongs in this binding.

Instead, I let a function template take the member pointer as void (ByteBuffer::*)(T), so that T is deduced from the method and passed to CheckInteger. A second, small template turns the member pointer into a template argument, because a member table needs a plain lua_CFunction. WrappedMethod then builds the table entry, and the table reads the same way as it does with BoundMethod. I could keep KEEL_LUA_METHOD, but it expects a function named ByteBuffer_WriteByte and so on, which would bring back one wrapper per method. WrappedMethod therefore has to supply what the macro supplies: MemberKind::Method, the name, and the function inside both Guard and Balanced. Leaving out Guard would let a ByteBufferError escape into Lua as a C++ exception, and leaving out Balanced would lose the stack check of checking builds.

The order of checks matters as well. Today Self(L) is evaluated before the argument is converted, so a call with both a bad self and a bad number complains about self. I keep that order explicit by storing self in a local variable first. The Lua names are still the same four strings in the same table positions, and each function still returns 0 results.

For example, b:WriteByte(-1) now calls CheckInteger<uint8_t>, which gives 255, and WriteByte receives 255. With the template, T is deduced as uint8_t from &ByteBuffer::WriteByte, and the value is again 255. Likewise b:WriteShort(65536) passes 0 both ways, since T is uint16_t. A test should pin down one wrapping value for each of the four widths, read back through ToBytes, plus the argument error for a string passed as the number. Some of these checks probably exist already, and they should hold without modification.

@@ -48,21 +48,22 @@
 
 // buffer:WriteByte(n), WriteShort(n), WriteInt(n), WriteLong(n): the number's integer part,
 // wrapped to the width written.
-int ByteBuffer_WriteByte(lua_State* L) {
-    Self(L)->WriteByte(CheckInteger<uint8_t>(L, 2));
+// The width is T, deduced from the parameter of the ByteBuffer method.
+template <class T>
+int WriteInteger(lua_State* L, void (ByteBuffer::*write)(T)) {
+    ByteBuffer* self = Self(L);
+    (self->*write)(CheckInteger<T>(L, 2));
     return 0;
 }
-int ByteBuffer_WriteShort(lua_State* L) {
-    Self(L)->WriteShort(CheckInteger<uint16_t>(L, 2));
-    return 0;
+template <auto Write>
+int IntegerWriter(lua_State* L) {
+    return WriteInteger(L, Write);
 }
-int ByteBuffer_WriteInt(lua_State* L) {
-    Self(L)->WriteInt(CheckInteger<int32_t>(L, 2));
-    return 0;
-}
-int ByteBuffer_WriteLong(lua_State* L) {
-    Self(L)->WriteLong(CheckInteger<int64_t>(L, 2));
-    return 0;
+// The member-table entry of an integer write: as BoundMethod, but wrapping instead of refusing
+// a number out of range.
+template <auto Write>
+constexpr Member WrappedMethod(const char* name) {
+    return Member{MemberKind::Method, name, &Guard<&Balanced<&IntegerWriter<Write>>>};
 }
 // buffer:WriteBytes(bytes): the bytes as they are, no count.
 int ByteBuffer_WriteBytes(lua_State* L) {
@@ -73,10 +74,10 @@
 
 constexpr Member METHODS[] = {
     KEEL_LUA_FUNCTION_OVERLOADS(ByteBuffer, New),
-    KEEL_LUA_METHOD(ByteBuffer, WriteByte),
-    KEEL_LUA_METHOD(ByteBuffer, WriteShort),
-    KEEL_LUA_METHOD(ByteBuffer, WriteInt),
-    KEEL_LUA_METHOD(ByteBuffer, WriteLong),
+    WrappedMethod<&ByteBuffer::WriteByte>("WriteByte"),
+    WrappedMethod<&ByteBuffer::WriteShort>("WriteShort"),
+    WrappedMethod<&ByteBuffer::WriteInt>("WriteInt"),
+    WrappedMethod<&ByteBuffer::WriteLong>("WriteLong"),
     BoundMethod<&ByteBuffer::WriteFloat>("WriteFloat"),  // buffer:WriteFloat(n)
     BoundMethod<&ByteBuffer::WriteDouble>("WriteDouble"),
     // buffer:WriteString(text): count, then UTF-8; nil is an argument error.
